When the allocation checker ends a process, its message gives only the fault and the block's size. In a program with thousands of blocks of one size, that does not lead to the faulty one. Where the block's own record is intact, the report should also give its place in the allocation count, the count that FailAllocation restarts. The existing message line must stay as it is.

Also, a write to the last few bytes directly in front of a block goes unnoticed today, although the library promises to catch it. It should be reported, including for freed blocks still being watched.

`Report` prints one line, "memory: %s a block of %zu bytes", from the fault and `header->size`. For a write behind a 24-byte block, this tells the developer what happened and how large the block was, but not which of the many 24-byte blocks it is. The report comes when the block is freed, or later when it is checked in the quarantine, so the stack at the abort probably says little about where the block was allocated.

The library already has a natural name for an allocation. `IsToFail` increments `g_counted` on every call, and the same count decides which allocation FAIL_ALLOCATION or FailAllocation makes fail. If a report says that the block was allocation 12, a developer with a repeatable run can make allocation 12 fail, or stop a debugger there, and so see who asked for the block. Today `IsToFail` returns only a bool, and the number is lost.

An alternative is to record the return address of the caller. I decide against it, because memory from operator new would mostly show an address inside the C++ runtime, and a full stack walk in an allocator may itself allocate. The count costs nothing new and is already part of the library's interface.

So the counting function returns the number instead of a bool. Numbers start at 1 because the counter is incremented before it is read, which leaves 0 free to mean that this allocation must fail. The condition for failing and the setting of `errno` to `ENOMEM` stay the same. `AllocateAligned` still counts first and then refuses sizes or alignments above `kMost`, so a refused size keeps its place in the count.

The number has to live in `Header`. On a 64-bit platform `size`, `base` and `mark` take 24 bytes, and `alignas(16)` rounds the struct up to 32, so there are 8 bytes of padding at the end. A `long` fits there without making the header larger. That padding is also a defect: it lies directly in front of the block, and nothing checks it. A write to any of the last 8 bytes before the block misses `mark`, which ends 8 bytes earlier.

I therefore put `number` before `mark`, so that `mark` becomes the last member and touches the block. A `static_assert` keeps it that way if someone adds a member later. `Mark` also takes the number into its XOR, so a header whose number has been overwritten no longer matches, and a number is printed only from a header whose mark has been found intact.

Moving `mark` is not enough by itself. The current states, 0x5AFE0B10 and 0xF4EED, have zeros in their upper half, and a user-space address normally has zeros in its top two bytes. With ordinary sizes and counts, the top byte of the mark would then be 0, and on a little-endian machine that is exactly the byte at `block[-1]`. A stray terminating 0 written there would change nothing. I give both states a full 64 bits without a zero byte, so that writing 0 there does alter the mark. A write that happens to store the very value already present still cannot be seen, as with any guard pattern.

As an example, take a 24-byte block that is the twelfth allocation, and a program that writes 0 to `block[24]`. At present the free prints "memory: a write behind a block of 24 bytes" and aborts. Afterwards the same line is followed by "memory: it was allocation 12, counted as by FailAllocation". If the program writes 0 to `block[-1]` instead, the byte falls into the padding today and the free goes through silently. Afterwards the top byte of the mark turns from 0xA5 into 0, and the free reports "memory: a write in front of, or the free of what is not, a block of 24 bytes".

That last report deliberately has no second line. When the mark matches neither state, the memory may not be a header at all, and a number read from it would mislead. `Report` therefore takes 0 for an unknown number and then leaves the line out. A second free and a write behind the block are both reported after a matching mark, so they can give the number.

`Quarantine::Check` needs the same care. It reads `header->size` without looking at the mark, so a header damaged after the free could give a false number, and a damaged size would send `AreAll` over the wrong range. I check the mark against `kFreed` first and report "a write after the free in front of" without a number if it differs. `Free` has to store the freed mark before it hands the block to the quarantine, and it already does so. Blocks too large for the quarantine go back to the C library at once, so this check does not reach them.

The number goes on a second line because something may match the existing text, and the first line then stays byte for byte the same. Both lines are formatted into one buffer and sent with a single `write`, so that another thread's output is unlikely to come between them. The buffer grows from 128 to 256 characters, which holds both lines even with the longest numbers. The wording refers to FailAllocation because that function restarts the count: two live blocks can carry the same number if the count was restarted between them, and the message should not suggest a number that is unique for the process.

Tests should run a small program with the library preloaded. They should pin down the second line for a write behind a block, a second free and a write after the free, each with the number expected after a call of FailAllocation(0, 0). They should also write 0 to `block[-1]`, once before the free and once after it followed by CheckFreedMemory, and expect SIGABRT and no number. A run without faults should still end normally, with blocks of large alignment among its allocations.

@@ -45,27 +45,32 @@
   }
 }
 
-/// Counts an allocation. True, with errno set as malloc sets it, for the one or those that must fail.
-bool IsToFail() {
+/// Counts an allocation and returns its number, the first being 1. Returns 0, with errno set as malloc sets it, for the
+/// one or those that must fail.
+long CountAllocation() {
   const long counted = ++g_counted;
   const long failing = g_failing;
-  const bool fails = failing != 0 && (counted == failing || (counted > failing && g_failsBehind));
-  if (fails) {
+  if (failing != 0 && (counted == failing || (counted > failing && g_failsBehind))) {
     errno = ENOMEM;
-  }
-  return fails;
+    return 0;
+  }
+  return counted;
 }
 
 /// Stored directly in front of each block. Its alignment of 16 is what malloc guarantees to callers.
 struct alignas(16) Header {
   std::size_t size;
   void* base;           ///< the block as the C library has allocated it
+  long number;          ///< what CountAllocation returned for the block; reports name it
   std::uintptr_t mark;  ///< Mark(), which tells the block's state and any other memory from a header
 };
-
-/// States of a block, part of its mark.
-constexpr std::uintptr_t kUsed = 0x5AFE0B10;
-constexpr std::uintptr_t kFreed = 0xF4EED;
+static_assert(offsetof(Header, mark) + sizeof(Header::mark) == sizeof(Header),
+              "padding behind the mark would hide a write directly in front of a block");
+
+/// States of a block, part of its mark. Their highest bytes, where addresses and sizes have zeros, are not 0, so that a
+/// 0 written directly in front of a block shows.
+constexpr std::uintptr_t kUsed = 0xA5C35AFE0B105AFE;
+constexpr std::uintptr_t kFreed = 0xB69C0F4EED0F4EED;
 /// Fills the bytes behind a block; another value there means a write beyond its end.
 constexpr unsigned char kEdge = 0xC5;
 /// Fills freed blocks; another value there means a write after the free.
@@ -78,17 +83,25 @@
 /// The header of a block that Place has returned.
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
-/// The mark of a header in this state. It depends on address and size, so that a copied header, or one whose size has
-/// been overwritten, does not match.
+/// The mark of a header in this state. It depends on address, size and number, so that a copied header, or one whose
+/// size or number has been overwritten, does not match.
 std::uintptr_t Mark(const Header* header, std::uintptr_t state) {
-  return reinterpret_cast<std::uintptr_t>(header) ^ state ^ header->size;
-}
-
-/// Ends the process with a message. Allocates nothing: the heap may be damaged.
-[[noreturn]] void Report(const char* fault, std::size_t size) {
-  std::array<char, 128> text{};
-  const int length = std::snprintf(text.data(), text.size(), "memory: %s a block of %zu bytes\n", fault, size);
-  static_cast<void>(!write(STDERR_FILENO, text.data(), static_cast<std::size_t>(length)));
+  return reinterpret_cast<std::uintptr_t>(header) ^ state ^ header->size ^ static_cast<std::uintptr_t>(header->number);
+}
+
+/// Ends the process with a message. Allocates nothing: the heap may be damaged. `number` is that of the block, or 0
+/// when its header is damaged and so cannot tell; the message then leaves it out.
+[[noreturn]] void Report(const char* fault, std::size_t size, long number) {
+  std::array<char, 256> text{};
+  auto length = static_cast<std::size_t>(
+      std::snprintf(text.data(), text.size(), "memory: %s a block of %zu bytes\n", fault, size));
+  if (number != 0) {
+    // A line of its own, but in the same write, so that output of other threads does not part the two.
+    length += static_cast<std::size_t>(
+        std::snprintf(text.data() + length, text.size() - length,
+                      "memory: it was allocation %ld, counted as by FailAllocation\n", number));
+  }
+  static_cast<void>(!write(STDERR_FILENO, text.data(), length));
   std::abort();
 }
 
@@ -124,8 +137,12 @@
 
  private:
   static void Check(Header* header) {
+    // First the mark: size and number mean something only while it matches.
+    if (header->mark != Mark(header, kFreed)) {
+      Report("a write after the free in front of", header->size, 0);
+    }
     if (!AreAll(reinterpret_cast<unsigned char*>(header + 1), header->size, kFill)) {
-      Report("a write after the free of", header->size);
+      Report("a write after the free of", header->size, header->number);
     }
   }
 
@@ -139,7 +156,7 @@
 constexpr std::size_t kMostInQuarantine = std::size_t{16} * 1024;
 
 /// Writes the header and the edge around a block in `base`, memory of the C library; null when that is null.
-void* Place(void* base, std::size_t alignment, std::size_t size) {
+void* Place(void* base, std::size_t alignment, std::size_t size, long number) {
   if (base == nullptr) {
     return nullptr;
   }
@@ -149,6 +166,7 @@
   Header* const header = HeaderOf(block);
   header->size = size;
   header->base = base;
+  header->number = number;
   header->mark = Mark(header, kUsed);
   std::memset(block + size, kEdge, kEdgeSize);
   ++g_held;
@@ -160,9 +178,10 @@
 /// counts as an allocation too.
 void* AllocateAligned(std::size_t alignment, std::size_t size) {
   const std::size_t beside = sizeof(Header) + kEdgeSize + (alignment > sizeof(Header) ? alignment : 0);
-  return IsToFail() || size > kMost || alignment > kMost
+  const long number = CountAllocation();
+  return number == 0 || size > kMost || alignment > kMost
              ? nullptr
-             : Place(SystemMalloc(beside + size), std::max(alignment, alignof(Header)), size);
+             : Place(SystemMalloc(beside + size), std::max(alignment, alignof(Header)), size, number);
 }
 
 void* Allocate(std::size_t size) { return AllocateAligned(alignof(Header), size); }
@@ -174,14 +193,14 @@
   }
   Header* const header = HeaderOf(block);
   if (header->mark == Mark(header, kFreed)) {
-    Report("a second free of", header->size);
+    Report("a second free of", header->size, header->number);
   }
   if (header->mark != Mark(header, kUsed)) {
-    Report("a write in front of, or the free of what is not,", header->size);
+    Report("a write in front of, or the free of what is not,", header->size, 0);
   }
   auto* const bytes = static_cast<unsigned char*>(block);
   if (!AreAll(bytes + header->size, kEdgeSize, kEdge)) {
-    Report("a write behind", header->size);
+    Report("a write behind", header->size, header->number);
   }
   --g_held;
   g_heldBytes -= static_cast<long>(header->size);
